The packet loop tests that open the device by its port name each work with a single console. The device starts a console for each such open, so two of them routinely run side by side against one service. Nothing checks that such consoles stay apart. Please cover two consoles open at once: their numbering, a stalled write on one while the other is used and closed, separate modes, keys and reader ports, reads outstanding when one closes, a page refused to one only, and a page kept by one only. Existing checks must stay as strict as they are.

The packet loop runs once per console, and the handler starts one process for each open of the device. The processes of one device share a block that holds, among other things, the counter of console numbers, and they all talk to the same service port. That is the situation in which state can leak from one console to another, so it deserves cases of its own.

The present checks are shaped for one console. The two places that collect flushed writes walk through `service->records()` and keep every `LINK_FLUSH_WRITES` record, and the place that collects modes does the same with `LINK_SET_MODE`. With a single console open, that is exactly right. With two consoles, these loops mix both consoles into one list, and the list no longer says whose data it holds.

A concrete example shows the difference. Suppose one console has the flush of "slow" held while "one" and "two" queue up behind it, and a second console writes "quick" in the meantime. The present loop would give {"slow"}, {"quick"}, {"one", "two"}. Selecting the records of the first console gives {"slow"}, {"one", "two"}, and selecting those of the second gives {"quick"}. The second form states what I want to pin down, namely that each console batches only its own packets.

`LinkRecord` already carries the console that sent the message, and `service->commands` already takes an optional console, where null means all of them. I follow that convention with `flushesOf` and `argumentsOf`. The three existing loops become calls without a console, so they still look at every record and compare the same expected lists. Filtering them by console would be a quiet loosening, because a flush sent under a wrong console would then go unnoticed.

These helpers need `service`, which is a member of the fixture. The alias `PacketLoop` therefore becomes a small class derived from `ConsoleFixture`, and the suite keeps its name. I could put the helpers into `ConsoleFixture` itself, but only these tests need them, and a local class leaves the shared fixture alone. A third helper, `expectReply`, takes the next reply, checks which packet it is and what `dp_Res1` holds, and frees the packet. The new cases repeat that sequence often enough to justify it.

For the numbering, I open two consoles and write to the second one first. The number is given at the first connect and not at the open, so the second console must get 1 while the first still has 0 and has sent nothing. The first console's own write then gives it 2. After the second console has closed, a third one must get 3, because the counter lives in the shared block and the first console keeps that block alive.

The third console brings a small trap. Its record may be allocated at the address that the closed console had, so selecting records by that address afterwards could mix the two. I therefore check the closed console's command list before opening the third console, and I look only at the third one's number.

The stalled write uses the same technique as the existing batching test: `holdNext` keeps the first console's flush, and `waitForHeld` confirms that its loop has stopped there. While it is stopped, the second console opens its page, writes, and closes. The `Write` and `Close` calls are synchronous, but they take only their own replies, so the packets outstanding on the first console do not disturb them. This relies on the fake service holding just the next matching message and continuing to serve others, which is what the description of `holdNext` promises.

Modes and keys live in each console's record, so one console goes raw while the other must still report `ID_CON_DISK`. Then the other is set to cooked, and the first must still report `ID_RAWCON_DISK`. I set the mode on both consoles before looking at the reader ports, so that both have served a packet from the test's port. Setting the keys 0x1a and 0x1c on the cooked console must leave the raw one's characters at 0, and a new reader port given to one console must not appear in the other.

For outstanding reads, the choice of which console closes matters. If the console with the older read closed, an answer given purely by age would look correct. So I close the console whose read came second. That read must return 0, the older one must stay with the service, and it must later receive "typed" with a result of 5. Waiting for `heldRequests()` to reach 1 and then 2 fixes the order in which the reads arrive, since two separate processes pass them on.

The refused page benefits from a second console as well. The service refuses the first console's page and then grants pages again, and the second console writes successfully. Another write on the first console must still return -1, although a new request would now succeed. This shows that the refusal stays with that console, and the final command list, with its single `LINK_OPEN_PAGE`, shows that it did not ask again.

The kept page needs care with its liveness check. Both processes are called TESTSK, so finding a task of that name right after the closes does not tell which one is left. I wait until the shared block's use count is 1 and only then check that the task exists. `postPageClosed` on the kept console then ends it, and its command list gains `LINK_CLOSE_PAGE` and `LINK_RELEASE`.

I leave a few things unasserted on purpose. I do not state what a console that never asked for a page sends when it closes, and I do not state what a plain `SetMode` does to `keepInputOnBreak`. Neither follows from what I know for certain, and a test that guesses would record an accident. Each console in the new cases therefore connects before it closes.

All of this stays within the tests, and the handler should need no change. If one of the new cases fails, the per-console lists show directly which console received something that belonged to the other. The header comment also gains a sentence about the paired consoles, because a reader should know that records are selected by console there.

@@ -5,6 +5,8 @@
  * batching and order become predictable. A console asks for its page with the first packet that
  * needs one and gives it up after the last close, unless keepPage is set. Command lists are
  * compared whole, so an extra message fails a test just as a missing one does.
+ * Each open by the port's name starts a console with a process of its own. The tests with two such
+ * consoles select the records by console, so that a message sent for the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,35 @@
 
 namespace {
 
-using PacketLoop = ConsoleFixture;
 using Commands = std::vector<ULONG>;
+using Flushes = std::vector<std::vector<std::string>>;
+
+class PacketLoop : public ConsoleFixture {
+protected:
+    // The writes of each flush, in the order recorded; of every console when none is given, as
+    // with FakeService::commands.
+    Flushes flushesOf(const ConsoleUnit* console = nullptr) {
+        Flushes flushes;
+        for (const LinkRecord& r : service->records())
+            if (r.command == LINK_FLUSH_WRITES && (!console || r.console == console)) flushes.push_back(r.writes);
+        return flushes;
+    }
+
+    // The arguments of each message with this command, selected in the same way.
+    std::vector<IPTR> argumentsOf(ULONG command, const ConsoleUnit* console = nullptr) {
+        std::vector<IPTR> arguments;
+        for (const LinkRecord& r : service->records())
+            if (r.command == command && (!console || r.console == console)) arguments.push_back(r.argument);
+        return arguments;
+    }
+
+    // The next reply must be this packet with this result. The packet is freed afterwards.
+    void expectReply(DosPacket* packet, SIPTR res1) {
+        ASSERT_EQ(reply(), packet);
+        EXPECT_EQ(packet->dp_Res1, res1);
+        freePacket(packet);
+    }
+};
 
 TEST_F(PacketLoop, WritesOfOnePassGoInOneFlushAndAReadWaitsForThePage) {
     BPTR file = openConsole();
@@ -43,12 +72,9 @@
         EXPECT_EQ(w->dp_Res2, 0);
     }
     EXPECT_EQ(reply(50), nullptr) << "the read waits for input";
-    std::vector<std::vector<std::string>> flushes;
-    for (const LinkRecord& r : service->records())
-        if (r.command == LINK_FLUSH_WRITES) flushes.push_back(r.writes);
     // Four writes make two flushes: the held one alone, then the three that queued behind it, in
     // the order sent.
-    EXPECT_EQ(flushes, (std::vector<std::vector<std::string>>{{"zero"}, {"one", "two", "three"}}));
+    EXPECT_EQ(flushesOf(), (Flushes{{"zero"}, {"one", "two", "three"}}));
 
     ASSERT_TRUE(service->answerRead("typed"));
     ASSERT_EQ(reply(), read);
@@ -106,10 +132,7 @@
         expected.id_DiskType = mode ? ID_RAWCON_DISK : ID_CON_DISK;
         EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << "mode " << mode;
     }
-    std::vector<IPTR> modes;
-    for (const LinkRecord& r : service->records())
-        if (r.command == LINK_SET_MODE) modes.push_back(r.argument);
-    EXPECT_EQ(modes, (std::vector<IPTR>{0, 1, 0}));
+    EXPECT_EQ(argumentsOf(LINK_SET_MODE), (std::vector<IPTR>{0, 1, 0}));
 
     // A reader that tells its terminal's NOFLSH and job keys with the mode:
     // the page reads them from the console; a plain SetMode tells none.
@@ -167,6 +190,45 @@
         freePacket(packet);
     }
     EXPECT_EQ(Close(file), DOSTRUE);
+}
+
+TEST_F(PacketLoop, ModeKeysAndReaderPortBelongToOneConsole) {
+    BPTR left = openConsole();
+    BPTR right = openConsole();
+    ConsoleUnit* leftConsole = consoleOf(left);
+    ConsoleUnit* rightConsole = consoleOf(right);
+    const auto diskTypeOf = [](BPTR file) {
+        InfoData info{};
+        EXPECT_EQ(Info(file, &info), DOSTRUE);
+        return info.id_DiskType;
+    };
+
+    ASSERT_EQ(SetMode(left, 1), DOSTRUE);
+    EXPECT_EQ(diskTypeOf(left), ID_RAWCON_DISK);
+    EXPECT_EQ(diskTypeOf(right), ID_CON_DISK) << "only the other console went raw";
+    // The other direction: a cooked mode asked for on one console does not end the raw mode of
+    // the other.
+    ASSERT_EQ(SetMode(right, 0), DOSTRUE);
+    EXPECT_EQ(diskTypeOf(left), ID_RAWCON_DISK);
+    EXPECT_EQ(diskTypeOf(right), ID_CON_DISK);
+    EXPECT_EQ(argumentsOf(LINK_SET_MODE, leftConsole), (std::vector<IPTR>{1}));
+    EXPECT_EQ(argumentsOf(LINK_SET_MODE, rightConsole), (std::vector<IPTR>{0}));
+
+    EXPECT_EQ(DoPkt(handleOf(right)->fh_Type, ACTION_SCREEN_MODE, 0, 1, 0x1a, 0x1c, 0), DOSTRUE);
+    EXPECT_EQ(rightConsole->keepInputOnBreak.load(), 1);
+    EXPECT_EQ(rightConsole->suspendCharacter.load(), 0x1a);
+    EXPECT_EQ(rightConsole->quitCharacter.load(), 0x1c);
+    EXPECT_EQ(leftConsole->suspendCharacter.load(), 0);
+    EXPECT_EQ(leftConsole->quitCharacter.load(), 0);
+
+    MsgPort* other = CreateMsgPort();
+    expectReply(send(left, ACTION_CHANGE_SIGNAL, reinterpret_cast<SIPTR>(other)), DOSTRUE);
+    EXPECT_EQ(leftConsole->readerPort, other);
+    EXPECT_EQ(rightConsole->readerPort, ownPort());
+    DeleteMsgPort(other);
+
+    EXPECT_EQ(Close(left), DOSTRUE);
+    EXPECT_EQ(Close(right), DOSTRUE);
 }
 
 TEST_F(PacketLoop, AWaitForACharacterIsAnsweredByThePage) {
@@ -211,6 +273,41 @@
     EXPECT_EQ(Close(file), DOSTRUE);
 }
 
+TEST_F(PacketLoop, ConsolesSideBySideAreNumberedInTheOrderTheyConnect) {
+    BPTR left = openConsole();
+    BPTR right = openConsole();
+    ConsoleUnit* leftConsole = consoleOf(left);
+    ConsoleUnit* rightConsole = consoleOf(right);
+    EXPECT_NE(leftConsole, rightConsole) << "each open by the port's name starts a console";
+    EXPECT_NE(handleOf(left)->fh_Type, handleOf(right)->fh_Type);
+    EXPECT_EQ(leftConsole->openCount, 1);
+    EXPECT_EQ(rightConsole->openCount, 1);
+
+    // The console opened last connects first, so the numbers tell the order of the connects from
+    // that of the opens.
+    ASSERT_EQ(Write(right, "r", 1), 1);
+    EXPECT_EQ(rightConsole->consoleId, 1);
+    EXPECT_EQ(leftConsole->consoleId, 0) << "not connected yet";
+    EXPECT_TRUE(service->commands(leftConsole).empty());
+    ASSERT_EQ(Write(left, "l", 1), 1);
+    EXPECT_EQ(leftConsole->consoleId, 2);
+    EXPECT_EQ(flushesOf(leftConsole), (Flushes{{"l"}}));
+    EXPECT_EQ(flushesOf(rightConsole), (Flushes{{"r"}}));
+
+    EXPECT_EQ(Close(right), DOSTRUE);
+    // Checked before another console is opened, because that one may get the same address.
+    EXPECT_EQ(service->commands(rightConsole),
+              (Commands{LINK_OPEN_PAGE, LINK_FLUSH_WRITES, LINK_CLOSE_PAGE, LINK_RELEASE}));
+    EXPECT_EQ(service->commands(leftConsole), (Commands{LINK_OPEN_PAGE, LINK_FLUSH_WRITES}));
+
+    // The remaining console keeps the shared block alive, and with it the counter.
+    BPTR third = openConsole();
+    ASSERT_EQ(Write(third, "t", 1), 1);
+    EXPECT_EQ(consoleOf(third)->consoleId, 3) << "the number of a closed console is not given again";
+    EXPECT_EQ(Close(third), DOSTRUE);
+    EXPECT_EQ(Close(left), DOSTRUE);
+}
+
 TEST_F(PacketLoop, TheLastCloseWithAReadOutstandingEndsPageConsoleAndProcess) {
     BPTR file = openConsole();
     char buffer[8];
@@ -226,6 +323,35 @@
     freePacket(read);
     EXPECT_EQ(service->commands(), (Commands{LINK_OPEN_PAGE, LINK_READ, LINK_CLOSE_PAGE, LINK_RELEASE}));
     EXPECT_TRUE(waitUntil([] { return FindTask("TESTSK") == nullptr; })) << "the handler process ended";
+}
+
+TEST_F(PacketLoop, ClosingOneConsoleAnswersItsOwnReadAndLeavesTheOther) {
+    BPTR left = openConsole();
+    BPTR right = openConsole();
+    ConsoleUnit* leftConsole = consoleOf(left);
+    ConsoleUnit* rightConsole = consoleOf(right);
+    char leftBuffer[8] = {};
+    char rightBuffer[8] = {};
+    // Two processes pass the reads on, so each is awaited to fix the order at the service.
+    DosPacket* leftRead = send(left, ACTION_READ, reinterpret_cast<SIPTR>(leftBuffer), sizeof leftBuffer);
+    ASSERT_TRUE(waitUntil([&] { return service->heldRequests() == 1; }));
+    DosPacket* rightRead = send(right, ACTION_READ, reinterpret_cast<SIPTR>(rightBuffer), sizeof rightBuffer);
+    ASSERT_TRUE(waitUntil([&] { return service->heldRequests() == 2; }));
+    EXPECT_EQ(argumentsOf(LINK_READ, leftConsole), (std::vector<IPTR>{reinterpret_cast<IPTR>(leftRead)}));
+    EXPECT_EQ(argumentsOf(LINK_READ, rightConsole), (std::vector<IPTR>{reinterpret_cast<IPTR>(rightRead)}));
+
+    // The console with the younger read closes: an answer by age would go to the wrong reader.
+    EXPECT_EQ(Close(right), DOSTRUE);
+    expectReply(rightRead, 0);
+    EXPECT_EQ(reply(50), nullptr) << "the other read still waits for input";
+    EXPECT_EQ(service->heldRequests(), 1u);
+    EXPECT_EQ(service->commands(rightConsole), (Commands{LINK_OPEN_PAGE, LINK_READ, LINK_CLOSE_PAGE, LINK_RELEASE}));
+    EXPECT_EQ(service->commands(leftConsole), (Commands{LINK_OPEN_PAGE, LINK_READ}));
+
+    ASSERT_TRUE(service->answerRead("typed"));
+    expectReply(leftRead, 5);
+    EXPECT_STREQ(leftBuffer, "typed");
+    EXPECT_EQ(Close(left), DOSTRUE);
 }
 
 TEST_F(PacketLoop, WritesBeforeTheLastCloseAreShownBeforeThePageGoes) {
@@ -251,6 +377,34 @@
     // Index 3 follows the page opening and the flushes of "a" and "b"; "c" travels alone in the
     // third flush.
     EXPECT_EQ(service->records()[3].writes, std::vector<std::string>{"c"});
+}
+
+TEST_F(PacketLoop, AConsoleStoppedInAFlushDoesNotStopTheOther) {
+    BPTR left = openConsole();
+    BPTR right = openConsole();
+    ConsoleUnit* leftConsole = consoleOf(left);
+    ConsoleUnit* rightConsole = consoleOf(right);
+    service->holdNext(LINK_FLUSH_WRITES);
+    DosPacket* slow = sendWrite(left, "slow");
+    ASSERT_TRUE(service->waitForHeld());
+    DosPacket* one = sendWrite(left, "one");
+    DosPacket* two = sendWrite(left, "two");
+
+    // The other console gets its page, writes and closes while the first one is stopped.
+    EXPECT_EQ(Write(right, "quick", 5), 5);
+    EXPECT_EQ(Close(right), DOSTRUE);
+    EXPECT_EQ(service->commands(rightConsole),
+              (Commands{LINK_OPEN_PAGE, LINK_FLUSH_WRITES, LINK_CLOSE_PAGE, LINK_RELEASE}));
+    EXPECT_EQ(reply(50), nullptr) << "the first console is still stopped";
+
+    service->release();
+    expectReply(slow, 4);
+    expectReply(one, 3);
+    expectReply(two, 3);
+    // Each console gathers its own packets only.
+    EXPECT_EQ(flushesOf(leftConsole), (Flushes{{"slow"}, {"one", "two"}}));
+    EXPECT_EQ(flushesOf(rightConsole), (Flushes{{"quick"}}));
+    EXPECT_EQ(Close(left), DOSTRUE);
 }
 
 TEST_F(PacketLoop, ARefusedPageCostsTheConsoleItsApplicationForGood) {
@@ -280,6 +434,29 @@
     EXPECT_EQ(consoleOf(file)->consoleId, 1);
     EXPECT_EQ(Close(file), DOSTRUE);
     EXPECT_EQ(service->commands(), (Commands{LINK_OPEN_PAGE, LINK_RELEASE}));
+}
+
+TEST_F(PacketLoop, APageRefusedToOneConsoleIsStillMadeForTheOther) {
+    BPTR refused = openConsole();
+    BPTR served = openConsole();
+    ConsoleUnit* refusedConsole = consoleOf(refused);
+    ConsoleUnit* servedConsole = consoleOf(served);
+    service->openPageResult = 0;
+    EXPECT_EQ(Write(refused, "x", 1), -1);
+    // From here on the service would make a page for either console.
+    service->openPageResult = 1;
+    EXPECT_EQ(Write(served, "y", 1), 1);
+    EXPECT_EQ(Write(refused, "z", 1), -1) << "the refused console does not ask again";
+    EXPECT_EQ(refusedConsole->appPort, nullptr);
+    EXPECT_EQ(servedConsole->appPort, service->port());
+    EXPECT_EQ(refusedConsole->consoleId, 1);
+    EXPECT_EQ(servedConsole->consoleId, 2);
+
+    EXPECT_EQ(Close(refused), DOSTRUE);
+    EXPECT_EQ(Write(served, "w", 1), 1) << "the other console goes on";
+    EXPECT_EQ(Close(served), DOSTRUE);
+    EXPECT_EQ(service->commands(refusedConsole), (Commands{LINK_OPEN_PAGE, LINK_RELEASE}));
+    EXPECT_EQ(flushesOf(), (Flushes{{"y"}, {"w"}}));
 }
 
 TEST_F(PacketLoop, LinkMessagesThatCannotBeAllocatedFailTheirPackets) {
@@ -310,12 +487,9 @@
     }
     EXPECT_EQ(Write(file, "z", 1), 1) << "the console goes on";
     EXPECT_EQ(Close(file), DOSTRUE);
-    std::vector<std::vector<std::string>> flushes;
-    for (const LinkRecord& r : service->records())
-        if (r.command == LINK_FLUSH_WRITES) flushes.push_back(r.writes);
     // "y" is missing: a write whose flush message could not be made is failed to its caller and
     // not kept for the next flush.
-    EXPECT_EQ(flushes, (std::vector<std::vector<std::string>>{{"x"}, {"z"}}));
+    EXPECT_EQ(flushesOf(), (Flushes{{"x"}, {"z"}}));
 }
 
 TEST_F(PacketLoop, SpecialNamesStartFurtherConsolesOfTheDevice) {
@@ -413,6 +587,29 @@
     EXPECT_TRUE(waitUntil([] { return FindTask("TESTSK") == nullptr; }));
     EXPECT_EQ(service->commands(), (Commands{LINK_OPEN_PAGE, LINK_FLUSH_WRITES, LINK_FLUSH_WRITES, LINK_CLOSE_PAGE,
                                              LINK_RELEASE}));
+}
+
+TEST_F(PacketLoop, APageKeptByOneConsoleDoesNotKeepTheOther) {
+    BPTR kept = openConsole();
+    BPTR passing = openConsole();
+    ConsoleUnit* keptConsole = consoleOf(kept);
+    ConsoleUnit* passingConsole = consoleOf(passing);
+    ASSERT_EQ(Write(kept, "k", 1), 1);
+    ASSERT_EQ(Write(passing, "p", 1), 1);
+    keptConsole->keepPage = 1;
+    EXPECT_EQ(Close(kept), DOSTRUE);
+    EXPECT_EQ(Close(passing), DOSTRUE);
+    EXPECT_EQ(service->commands(keptConsole), (Commands{LINK_OPEN_PAGE, LINK_FLUSH_WRITES}));
+    EXPECT_EQ(service->commands(passingConsole),
+              (Commands{LINK_OPEN_PAGE, LINK_FLUSH_WRITES, LINK_CLOSE_PAGE, LINK_RELEASE}));
+    // Both processes have the same name, so the use count tells when just one of them is left.
+    ASSERT_TRUE(waitUntil([&] { return useCountOf(block()) == 1; }));
+    EXPECT_NE(FindTask("TESTSK"), nullptr);
+
+    postPageClosed(keptConsole);
+    EXPECT_TRUE(waitUntil([] { return FindTask("TESTSK") == nullptr; }));
+    EXPECT_EQ(service->commands(keptConsole),
+              (Commands{LINK_OPEN_PAGE, LINK_FLUSH_WRITES, LINK_CLOSE_PAGE, LINK_RELEASE}));
 }
 
 TEST_F(PacketLoop, APostedMessageNamesItsPoolAndIsFreedByTheReceiver) {
